Exporting a topic looks up its entry in the topic index once, then reads the question file with the layout from that entry. If another program saves new parameters for the topic in between, the questions are decoded with an outdated layout, and the destination is replaced with garbled text while the export reports success. An export should use questions only if the topic's file name, layout and record size are still the same after reading, and should otherwise read them again. If they keep changing, or the topic disappears meanwhile, it should fail and leave the destination untouched.

`ExportTopic` opens the topic index, walks it to the first entry whose `file_name` matches `topic` with letter case aside, and passes that entry to `bank.Open`. The entry decides how the bytes of the question file are split into records and fields. After that point the index is never consulted again, so the export relies on an entry that was true when it was read and may no longer be true when the question file is opened.

Several programs work in the same data folder, and a parameters save can rewrite a question file in a new layout under the same name. If this happens between `index.Read` and `bank.Open`, the open succeeds on the new file with the old layout. Nothing in `ExportTopic` notices: the scan fills `questions`, the writer turns them into text, and `ReplaceFile` puts that text over whatever the destination held before.

Take a topic with ten questions whose entry gives a record size of 706, and suppose another program rewrites the file with records of 405 bytes just after the look-up. The new file has 4050 bytes. Under the present lines the bank is read in steps of 706 bytes, which makes five whole records, and the second one starts in the middle of a question. The export then returns `Status::Ok()` with a count that is at most five and texts cut from the wrong places.

Under the new lines the same first reading takes place, but the topic is then looked up again. The second look-up gives a record size of 405, which differs from 706, so the five records are discarded and the file is read again with the new entry. That reading yields ten questions, the next look-up agrees with the entry used, and only then does the writer run.

I considered holding a lock on the index for the whole export. The index is opened here with `OpenForReading`, which is meant to work on read-only media and on files of another user, and a lock would probably be refused there. It would also make other programs wait while a large bank is read. Comparing the entry before and after the reading needs no write access and costs one more pass over a small file.

For that comparison I open the index anew each time instead of keeping one `TopicIndex` open. A fresh open sees an index that was replaced whole as well as one that was written in place. This is why the look-up becomes a function of its own, `FindTopic`, which serves both the first look-up and the later ones. It keeps the same search order and the same "Tema inexistent" status.

I do not compare whole entries, although `TopicEntry` has an equality operator. An entry also carries a title and an editor note, and a change to either does not affect how the questions are decoded. `SameQuestionFile` therefore compares `file_name`, `layout` and `record_size`. If someone corrects the title from "Historia" to "Història" during an export, the first reading stands.

The result of a reading must not be returned before the second look-up. If the question file is replaced or renamed at the wrong moment, `bank.Open` or `bank.Scan` may fail only because the entry is outdated, and a fresh entry may well succeed. So `ReadQuestions` hands back its status, and the loop returns a failure only when the entry is still the same. A topic whose question file is simply missing therefore still reports the status from `bank.Open`, as it does now.

Two outcomes are new for a caller. If the topic leaves the index while it is being read, the second look-up returns the not-found status and nothing is written, whereas today the export would finish. If the parameters differ after each of three readings, the export stops with a status from `exchange::Stopped` that names the topic. Three is a deliberate bound: a parameters save is a rare action by a person, so a second reading should normally settle it, and the loop must not run forever. In both cases `*written` is still 0, because it is set only after `ReplaceFile` succeeds.

`ReadQuestions` clears the vector before it opens the bank, otherwise a second reading would append to the discarded one. A change that arrives after the last look-up does no harm, since the questions are already in memory. What still has to be checked is how opening the index behaves while another live program is halfway through a parameters save, with the question file rewritten but the entry not yet stored. The comparison relies on the index showing the change by the time of the second look-up.

Tests should pin down that an export of an unchanged topic gives the same text and count, and that an absent topic and a missing question file still give a not-found status with the destination intact. For the race itself, a test can run a second program or thread that switches a topic between two layouts while exports repeat. Each export should then either contain exactly the known questions or fail with the earlier destination file unchanged.

@@ -2,7 +2,9 @@
  * Chooses the source format of an import, either from the name given after --format or from the
  * file's name and first bytes, and exports one topic's question file to Aiken, GIFT or Moodle XML.
  * The export finds the topic in the current folder's topic index by its file name, reads all of
- * its questions into memory, passes them to the chosen writer, and replaces the destination file
+ * its questions into memory, and looks the topic up again: when its file name, layout or record
+ * size has changed meanwhile, the questions are read anew, a limited number of times. The export
+ * then passes them to the chosen writer, and replaces the destination file
  * with the text in one step. The writer records the questions it leaves out, and that list gives
  * the count written.
  */
@@ -21,6 +23,38 @@
 // 64 shifted left by 10 is 65536 bytes, so only the first 64 KiB of a source is scanned for an
 // answer line.
 constexpr size_t kDetectionBytes = size_t{64} << 10;
+
+// How many times an export reads a topic whose parameters change under it before it gives up.
+constexpr int kMaxReads = 3;
+
+// Finds the topic whose question file is `topic`, letter case aside, in the index as it is now:
+// a linear search from entry 1 that stops at the first match, which `entry` then holds.
+Status FindTopic(const std::string& topic, TopicEntry* entry) {
+  TopicIndex index;
+  QUIZ_RETURN_IF_ERROR(index.OpenForReading());
+  for (uint16_t n = 1; n <= index.count(); ++n) {
+    QUIZ_RETURN_IF_ERROR(index.Read(n, entry));
+    if (UpperCat(entry->file_name) == UpperCat(topic)) return Status::Ok();
+  }
+  return Status::NotFound(W("Tema inexistent"), topic + W(": cap tema de l'índex no té aquest fitxer"));
+}
+
+// True when both entries name the same question file and decode it in the same way. A new title
+// or editor note makes no difference to the questions.
+bool SameQuestionFile(const TopicEntry& a, const TopicEntry& b) {
+  return a.file_name == b.file_name && a.layout == b.layout && a.record_size == b.record_size;
+}
+
+// Reads every question of the topic into `questions`, in place of what it held.
+Status ReadQuestions(const TopicEntry& entry, std::vector<Question>* questions) {
+  questions->clear();
+  QuestionFile bank;
+  QUIZ_RETURN_IF_ERROR(bank.Open(entry, QuestionFile::Access::kRead));
+  return bank.Scan(1, bank.count(), [&](uint16_t, const Question& q) {
+    questions->push_back(q);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -66,24 +100,26 @@
   // needs its size even when the caller does not ask for it.
   if (!left_out) left_out = &ignored;
   left_out->clear();
-  TopicIndex index;
-  QUIZ_RETURN_IF_ERROR(index.OpenForReading());
+  // The entry the questions are read by: it names the question file and gives its layout.
   TopicEntry entry;
-  bool found = false;
-  // Linear search from entry 1 that stops at the first case-insensitive match; when the loop ends,
-  // `entry` holds that topic's index entry.
-  for (uint16_t n = 1; n <= index.count() && !found; ++n) {
-    QUIZ_RETURN_IF_ERROR(index.Read(n, &entry));
-    found = UpperCat(entry.file_name) == UpperCat(topic);
+  QUIZ_RETURN_IF_ERROR(FindTopic(topic, &entry));
+  std::vector<Question> questions;
+  // Another program may save the topic's parameters after the look-up, and the questions are then
+  // decoded by a layout that is no longer the file's. So the topic is looked up again after each
+  // reading, and the reading, or its failure, counts only when the entry is still the same.
+  for (int reads = 1;; ++reads) {
+    Status read = ReadQuestions(entry, &questions);
+    TopicEntry now;
+    QUIZ_RETURN_IF_ERROR(FindTopic(topic, &now));
+    if (SameQuestionFile(entry, now)) {
+      if (!read.ok()) return read;
+      break;
+    }
+    if (reads == kMaxReads) {
+      return exchange::Stopped(topic + W(": els paràmetres del tema han canviat a cada lectura; torneu-ho a provar"));
+    }
+    entry = now;
   }
-  if (!found) return Status::NotFound(W("Tema inexistent"), topic + W(": cap tema de l'índex no té aquest fitxer"));
-  QuestionFile bank;
-  QUIZ_RETURN_IF_ERROR(bank.Open(entry, QuestionFile::Access::kRead));
-  std::vector<Question> questions;
-  QUIZ_RETURN_IF_ERROR(bank.Scan(1, bank.count(), [&](uint16_t, const Question& q) {
-    questions.push_back(q);
-    return true;
-  }));
   // Any format other than GIFT or Moodle XML, kText included, is written as Aiken.
   const std::string written_text = format == SourceFormat::kGift     ? WriteGift(questions, left_out)
                                    : format == SourceFormat::kMoodle ? WriteMoodleXml(questions, left_out)
